TestCa::make refuses an extra DNS name only when it is empty or contains a comma or a line break. Other unusable names get through: surrounding blanks are dropped silently, a NUL byte cuts off every name after it, and a port, a blank inside the name or a non-ASCII letter ends up in the certificate, where no client will match it. The test then fails much later, as a TLS name mismatch. Such names should be refused at once with std::invalid_argument, in a message that shows the name readably and says what is wrong. Ordinary host names and wildcards must keep working.

TestCa::make turns extra_dns_names into one string in OpenSSL's config syntax. It starts from "IP:127.0.0.1,DNS:localhost" and appends ",DNS:" plus the name for each entry. The result goes to add_ext as a C string, for NID_subject_alt_name. The only test on a name is that it is not empty and contains none of comma, carriage return and line feed. That test protects the list from being split in the wrong place, but it says nothing about whether the text is a DNS name.

Three kinds of bad input get past it. The first is a blank at either end. OpenSSL's parser trims the value of each entry, so " files.test " produces a certificate for "files.test". The caller asked for one string and got another, without any sign of it. That is harmless if the blank was a typo, but a test that builds its name from pieces then uses a different host name than its certificate does.

The second kind is a NUL byte. alt_names is a std::string and holds the byte without trouble, but c_str() hands over a pointer, and the reader stops at the first NUL. Suppose the names are "a", NUL, "b" as one entry and "web.test" as the next. The extension is then made from "IP:127.0.0.1,DNS:localhost,DNS:a", so "web.test" is missing although nothing is wrong with it.

The third kind is copied faithfully and is still useless. With "files.test:8443" the list ends in ",DNS:files.test:8443", and the certificate carries the port as part of the name. A client compares the host name without the port, so the entry never matches. The same happens with a blank inside a name. A UTF-8 letter fails too, because clients look for the ASCII form of such a name.

In all three cases the cost is the distance between cause and symptom. make() returns normally, a server starts with the certificate, and the first complaint is a failed handshake in some client. Whoever reads that failure looks at the client or the server first. An exception from make() that names the bad entry points to the right line at once.

One alternative is to extend the find_first_of set with blank, colon and NUL. I don't want that, because a list of forbidden characters is how the present gap arose, and every non-ASCII byte would have to be in it as well. Another is to build the extension from GENERAL_NAME objects and bypass the config syntax. That cures the trimming and the NUL, but it would carry "files.test:8443" just as faithfully as today. Stating what a DNS name may contain covers all of these with one rule.

The rule is small. A name must have from 1 to 253 bytes. It is split at the dots, and each label must have from 1 to 63 bytes, made of ASCII letters, digits, hyphen or underscore. The two upper limits are those of DNS itself, so a longer name could not be looked up anyway. I compare characters by range instead of calling std::isalnum, because the result of that function depends on the locale.

Two choices keep legitimate names working. Underscore is not strictly a host name character, but it does occur in DNS names and clients match it, so refusing it would gain nothing. A leading "*." is skipped before the labels are checked, so "*.files.test" stays valid. A star anywhere else is refused, including "*" alone, since it is then neither a wildcard label with a domain after it nor an allowed character.

Empty labels follow from the splitting. ".files.test", "files..test" and "files.test." all leave a label with no bytes, and so does "*." once its prefix is gone. The trailing dot deserves a thought, because it is legal when a name is written for a resolver. A certificate holds the name without it, so refusal is right here too. A dotted number such as "10.0.0.1" satisfies the label rule and goes in as a DNS entry, exactly as it does now; I leave that as it is.

The message needs some care as well. Today it puts the name between quotes unaltered. With NUL now among the refused bytes, what() would end in the middle of the name, and the closing quote and the reason would be lost. So I show every byte outside printable ASCII as \x and two hex digits. The text keeps its beginning, "TestCa: bad DNS name '", and gains a colon and the reason after the closing quote. A line feed in a name now appears as \x0A too.

Under the new check, "files.test:8443" gives "TestCa: bad DNS name 'files.test:8443': character that a DNS name cannot hold". For "bücher.test" in UTF-8 the quoted part reads 'b\xC3\xBCcher.test', with the same reason. " files.test " is refused for its blanks instead of being trimmed. "files.test" passes, and its list is "IP:127.0.0.1,DNS:localhost,DNS:files.test", the same string as before, because the base entries, the order and the ",DNS:" prefix do not change.

I also want the check to run before anything else in make(). At present the loop sits in the middle of the leaf's extensions, after both keys have been made and the CA has been signed. Building the list first means that a bad name costs no key generation, and make() itself then reads as certificate steps only. The exception type stays std::invalid_argument, so code that catches it for an empty name or a comma still does.

The callers I know of pass names such as "files.quorvel.test" or the name of a test host, or pass no names at all. The first kind fits the rule, and an empty vector never enters the loop. The host names held in variables are probably plain names too, since clients have to connect to them, but that is worth confirming by running the startup tests. add_ext should also say in its comment that its value is a C string and that blanks are trimmed, since those two facts are the cause of the silent cases.

A test should pin down both sides. Empty, comma, line break, outer blank, inner blank, port, NUL, non-ASCII letter, doubled dot, trailing dot and a bare star must each throw std::invalid_argument. Labels of 63 and 64 bytes and names of 253 and 254 bytes fix the limits. The NUL case should also look for the reason in what(), because that is where an unescaped name would hide it. On the accepting side, "*.files.test" and a name with an underscore should make a certificate whose alternative names contain exactly those strings.

@@ -4,7 +4,8 @@
  * names and dates, the extensions, then the signature. The order matters, because the signature
  * covers all that was set before it and the key identifiers are derived from what the certificates
  * already hold. Each OpenSSL result goes through check(), which throws on failure, while Owned
- * frees what was made so far.
+ * frees what was made so far. The extra DNS names come from the caller, so they are checked before
+ * any of this starts: a name that the certificate could not carry as given is refused.
  */
 #include "support/test_ca.h"
 
@@ -19,10 +20,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace updater::test {
 namespace {
@@ -48,6 +51,74 @@
 void check(bool ok, const char* what) {
     if (!ok)
         fail(what);
+}
+
+// Compared by range, since std::isalnum depends on the locale. The underscore is no host name
+// character in the strict sense, but it occurs in DNS names and clients match it.
+bool is_dns_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Returns what is wrong with one label (the text between two dots), or null if it is fine.
+const char* dns_label_problem(std::string_view label) {
+    if (label.empty())
+        return "empty label";
+    if (label.size() > 63)
+        return "label longer than 63 bytes";
+    if (!std::all_of(label.begin(), label.end(), is_dns_char))
+        return "character that a DNS name cannot hold";
+    return nullptr;
+}
+
+// Returns what is wrong with a whole name, or null if it is fine. 253 bytes for the name and 63 for
+// a label are the limits of DNS itself.
+const char* dns_name_problem(std::string_view name) {
+    if (name.empty())
+        return "empty name";
+    if (name.size() > 253)
+        return "name longer than 253 bytes";
+    // A wildcard may only be the whole first label, with a domain after it.
+    if (name.substr(0, 2) == "*.")
+        name.remove_prefix(2);
+    // A dot at either end, or two in a row, shows up here as an empty label.
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        if (const char* problem = dns_label_problem(name.substr(0, dot)))
+            return problem;
+        if (dot == std::string_view::npos)
+            return nullptr;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Writes each byte outside printable ASCII as \xNN. Without this a NUL in a refused name would end
+// the exception's text early.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The server certificate's alternative names in OpenSSL's config syntax. A name that passes the
+// check holds no comma, blank or NUL, so the parser reads it back exactly as it was given.
+std::string server_alt_names(const std::vector<std::string>& extra_dns_names) {
+    std::string alt_names = "IP:127.0.0.1,DNS:localhost";
+    for (const std::string& name : extra_dns_names) {
+        if (const char* problem = dns_name_problem(name))
+            throw std::invalid_argument("TestCa: bad DNS name '" + printable(name) + "': " + problem);
+        alt_names += ",DNS:" + name;
+    }
+    return alt_names;
 }
 
 Owned<EVP_PKEY> make_key() {
@@ -122,7 +193,8 @@
 
 // Adds one extension written in OpenSSL's config syntax. The context supplies the certificates
 // that "hash" and "keyid" refer to: the subject needs its public key by now, and the issuer its
-// subject key identifier.
+// subject key identifier. `value` ends at its first NUL, and the parser trims blanks around each
+// entry, so text that comes from a caller must be checked before it is passed here.
 void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -155,6 +227,9 @@
 } // namespace
 
 TestCa TestCa::make(const std::string& common_name, const std::vector<std::string>& extra_dns_names) {
+    // First of all, so that a bad name is refused before any key is made.
+    const std::string alt_names = server_alt_names(extra_dns_names);
+
     Owned<EVP_PKEY> ca_key = make_key();
     Owned<X509> ca = make_cert_skeleton(ca_key.get(), common_name, nullptr);
     add_ext(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -169,13 +244,6 @@
     add_ext(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_ext(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     add_ext(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    std::string alt_names = "IP:127.0.0.1,DNS:localhost";
-    for (const std::string& name : extra_dns_names) {
-        // The config syntax would read a comma as the start of the next entry.
-        if (name.empty() || name.find_first_of(",\r\n") != std::string::npos)
-            throw std::invalid_argument("TestCa: bad DNS name '" + name + "'");
-        alt_names += ",DNS:" + name;
-    }
     add_ext(leaf.get(), ca.get(), NID_subject_alt_name, alt_names.c_str());
     add_ext(leaf.get(), ca.get(), NID_subject_key_identifier, "hash");
     add_ext(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
